The data clearing tests are too weak for a tool that deletes a user's books. They start from a single row in each table and ask only whether a table ends up empty. A clearing that deletes just some rows, or alters rows in a table that should stay, would still pass. Please make them compare the actual rows before and after. They should also cover more combinations of boxes, including ones reached by clicking and unticking, and show that a clearing refused at any table it empties leaves all the rows as they were.

The `clearing` test fills the tables, runs `DataClear::run(ticks)` and then loops over a list of table names. For each one it checks that `rowsOf(table) == 0` agrees with `emptied.contains(...)`. That is a yes-or-no question about emptiness, so the contents of a table that should survive are never looked at. For a tool whose whole purpose is destroying data, what survives matters as much as what goes.

The second weakness is in `fillEveryTable`, which puts one row in each table it fills. With one row, deleting the first row and deleting all rows look identical. The two weaknesses reinforce each other, so I want to fix both together.

A concrete case for the first: suppose clearing the bank also set the supplier's balance from 500 to 0. Today `rowsOf("Supplier")` is 1, so the left side is false, `emptied` holds only Bank and BStat, so the right side is false too, and the check passes. With a snapshot of the rows, the supplier's row reads 500 before and 0 after, the two lists differ, and the check fails with the table's name.

A case for the second: suppose the supplier delete carried a stray condition and reached only SID 1. Today the table is then empty and the test passes. With suppliers 1 and 2 in the table, the second row remains, the list is not empty, and the check fails.

I therefore read every table in full before and after. `contentsOf` selects all columns, joins each row into a text and sorts the rows, because neither engine promises an order without an ORDER BY. It takes the column count from the query's record, so the tests need no list of columns and keep working when a table gains one. A null is written as NULL so that it is not confused with an empty text.

Not every surviving table should be unchanged, though. The contract of `DataClear::run` says that lots whose issues went while the lots stay get their quantities rebuilt, and that suppliers or contractors whose ledger was emptied get balance 0. A plain equality check would reject that correct behaviour. I record the three dependencies in a small map from table to source: Stockin from StockIssue, Supplier from SuppAcc and Contractor from ContAcc. When the source is emptied, the comparison only requires the same number of rows, and the figures themselves are checked in `clearingKeepsLotsRight`.

An alternative is a third data column naming the refigured tables for each row. It would be more explicit, but it repeats a rule that does not depend on the case, and each new case would be a chance to get it wrong. The map states the rule once, and the click test can use the same comparison.

The comparison also insists that each table had rows to begin with. The existing check gets that for free, because a kept table with no rows fails it. A before-and-after comparison would accept an empty table staying empty, so I have to state the requirement to avoid losing strength.

For the lots I want more than one shape. AKEY stays at 10 with 4 issued, BKEY holds 20 and is never issued, and CKEY holds 8, all issued by lines of 3 and 5 under two different issues. After the godowns and their issues go, the balances must be 10, 20 and 8, with nothing issued. CKEY is the interesting one, since its balance has to rise from 0 back to 8. I also check that Qty itself is not altered, and that the supplier names survive when their balances are reset.

The linked boxes deserve the same attention. The contractors row next to the ledger case covers ticking only, so I add unticking for contractors and for godowns, including godowns unticked while suppliers are ticked, where the stock must stay ticked. These expectations follow from the rule stated for `clicked`: suppliers and godowns each carry the stock unless the other is ticked. A separate test then goes through real clicks from an empty form and runs the result, which ties the two halves together. For example, clicking Suppliers and then Stock leaves the stock unticked, so only Supplier and SuppAcc may be emptied.

The failure test drops BStat and then looks at the row counts of Supplier and Bank. I keep that case, but compare the rows instead of counting them. It covers a single failure point, and a dropped table is an awkward way to cover more, because a full snapshot can no longer read it.

`refuseWrites` from the test support suits the rest better: it installs a trigger that fails a chosen write on either engine, and the table stays readable. With all boxes ticked, I refuse the delete on each clearable table in turn and expect a `DbError`, no open transaction and every table as it was. Wherever that delete falls in the order, whatever ran before it has to be rolled back. I deliberately assert nothing about the order itself.

The rebuilding steps need their own cases, since they are updates and probably run after the deletes. Refusing UPDATE on Stockin, Supplier and Contractor, with the matching box ticked, covers them. After `allowWrites` the same clearing runs again and must change the table that had refused, which also proves that the trigger was what stopped it and that the connection is still usable.

One assumption remains to be checked: the second rows must not collide with a key in the real schema. I give them fresh numbers throughout, including line numbers that do not restart per invoice or issue, so they should be acceptable whether a key covers the line number alone or together with its header. Nothing in the tool changes; the expectations come from its stated contract and from the checks that already exist.

@@ -3,9 +3,10 @@
  * slash, names copies by date, prunes them by age and removes stale hidden .part files.
  * StatementConsole::examine sorts console text into Blank, Read, Write, Refused or Invalid, and
  * run executes at most one statement, taking a copy before a write. DataClear::clicked spreads a
- * tick to its linked boxes, and run empties the chosen tables or, on failure, none of them. init
- * opens a fresh test database and empties a temporary folder; tests that depend on SQLite files or
- * SQLite's authorizer skip when testOnServer() is true.
+ * tick to its linked boxes, and run empties the chosen tables or, on failure, none of them; the
+ * rows of every table are compared before and after. init opens a fresh test database and empties
+ * a temporary folder; tests that depend on SQLite files or SQLite's authorizer skip when
+ * testOnServer() is true.
  */
 #include "admin/autobackup.h"
 #include "admin/databasecopy.h"
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,29 +67,88 @@
     return CountRows(QLatin1String(table), "1=1");
 }
 
-// One row in every table data clearing may reach, and in the ones it must not.
+// The tables some box empties, and those that no box may touch.
+const QStringList kClearableTables = {"Supplier", "SuppAcc", "Contractor", "ContAcc", "Godown",
+                                      "StinM", "Stockin", "IssM", "StockIssue", "ExpHead",
+                                      "Expenses", "Bank", "BStat", "Company", "Packing"};
+const QStringList kKeptTables = {"USR", "UsrRight", "Info", "TempStockIn"};
+
+// Tables holding figures worked out from another table: when only the other one is emptied, the
+// rows stay but their figures are set anew.
+const QMap<QString, QString> kFiguredFrom = {
+    {"Stockin", "StockIssue"}, {"Supplier", "SuppAcc"}, {"Contractor", "ContAcc"}};
+
+// The rows of each table, by table name.
+using Contents = QMap<QString, QStringList>;
+
+// Every row of a table as one text, sorted, since the engines promise no order.
+QStringList contentsOf(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q = runQuery("SELECT * FROM " + table);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+Contents everyTable()
+{
+    Contents all;
+    const QStringList tables = kClearableTables + kKeptTables;
+    for (const QString &table : tables)
+        all.insert(table, contentsOf(table));
+    return all;
+}
+
+// Checks that exactly the tables in emptied lost their rows since before was read, and that the
+// others hold what they held; a table figured from an emptied one need only keep its row count.
+void checkCleared(const Contents &before, const QStringList &emptied)
+{
+    const Contents after = everyTable();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key());
+        // A table empty from the start would prove nothing.
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        if (emptied.contains(it.key()))
+            QVERIFY2(now.isEmpty(), qPrintable(it.key()));
+        else if (emptied.contains(kFiguredFrom.value(it.key())))
+            QVERIFY2(now.size() == it.value().size(), qPrintable(it.key()));
+        else
+            QVERIFY2(now == it.value(), qPrintable(it.key()));
+    }
+}
+
+// Several rows in every table data clearing may reach, and one in the ones it must not.
 void fillEveryTable()
 {
-    // The lot AKEY holds 10 with 4 issued and 6 left, matching one issue line of 4; supplier and
-    // contractor balances equal their single ledger entries of 500 and 40.
+    // The lot AKEY holds 10 with 4 issued, BKEY 20 with none issued, and CKEY 8, all issued by
+    // lines of 3 and 5. Each supplier and contractor balance equals its single ledger entry.
     sql("INSERT INTO USR (UID, Login, PW) VALUES (1, 'clerk', 'h')");
     sql("INSERT INTO UsrRight (UID, Sect) VALUES (1, 1)");
-    sql("INSERT INTO Supplier (SID, SName, Balance) VALUES (1, 'S', 500)");
-    sql("INSERT INTO SuppAcc (SID, SNO, AmtDue, Balance) VALUES (1, 1, 500, 500)");
-    sql("INSERT INTO Contractor (CID, CName, Balance) VALUES (1, 'C', 40)");
-    sql("INSERT INTO ContAcc (CID, SNO, AmtDue, Balance) VALUES (1, 1, 40, 40)");
-    sql("INSERT INTO Godown (GID, GName) VALUES (1, 'G')");
-    sql("INSERT INTO StinM (InvNo, Dat, SID) VALUES (1, '2024-01-02', 1)");
-    sql("INSERT INTO Stockin (InvNo, SNO, RNDT, Qty, QtyIssue, QtyBal, GID) VALUES (1, 1, 'AKEY', 10, 4, 6, 1)");
-    sql("INSERT INTO IssM (IssNo, Dat, SID) VALUES (1, '2024-02-02', 1)");
-    sql("INSERT INTO StockIssue (IssNo, SNO, RNDT, QtyOut) VALUES (1, 1, 'AKEY', 4)");
+    sql("INSERT INTO Supplier (SID, SName, Balance) VALUES (1, 'S', 500), (2, 'S2', 75)");
+    sql("INSERT INTO SuppAcc (SID, SNO, AmtDue, Balance) VALUES (1, 1, 500, 500), (2, 2, 75, 75)");
+    sql("INSERT INTO Contractor (CID, CName, Balance) VALUES (1, 'C', 40), (2, 'C2', 15)");
+    sql("INSERT INTO ContAcc (CID, SNO, AmtDue, Balance) VALUES (1, 1, 40, 40), (2, 2, 15, 15)");
+    sql("INSERT INTO Godown (GID, GName) VALUES (1, 'G'), (2, 'G2')");
+    sql("INSERT INTO StinM (InvNo, Dat, SID) VALUES (1, '2024-01-02', 1), (2, '2024-01-03', 2)");
+    sql("INSERT INTO Stockin (InvNo, SNO, RNDT, Qty, QtyIssue, QtyBal, GID) VALUES "
+        "(1, 1, 'AKEY', 10, 4, 6, 1), (1, 2, 'BKEY', 20, 0, 20, 1), (2, 3, 'CKEY', 8, 8, 0, 2)");
+    sql("INSERT INTO IssM (IssNo, Dat, SID) VALUES (1, '2024-02-02', 1), (2, '2024-02-03', 1)");
+    sql("INSERT INTO StockIssue (IssNo, SNO, RNDT, QtyOut) VALUES "
+        "(1, 1, 'AKEY', 4), (1, 2, 'CKEY', 3), (2, 3, 'CKEY', 5)");
     sql("INSERT INTO TempStockIn (SNO, RNDT) VALUES (1, 'TKEY')");
-    sql("INSERT INTO ExpHead (EHead, HName) VALUES (1, 'H')");
-    sql("INSERT INTO Expenses (SNO, EHead, Amount) VALUES (1, 1, 5)");
-    sql("INSERT INTO Bank (BID, Name) VALUES (1, 'B')");
-    sql("INSERT INTO BStat (Nbr, BID, Deposite) VALUES (1, 1, 100)");
-    sql("INSERT INTO Company (CpID, CmpName) VALUES (1, 'Co')");
-    sql("INSERT INTO Packing (PID, PName) VALUES (1, 'P')");
+    sql("INSERT INTO ExpHead (EHead, HName) VALUES (1, 'H'), (2, 'H2')");
+    sql("INSERT INTO Expenses (SNO, EHead, Amount) VALUES (1, 1, 5), (2, 2, 7)");
+    sql("INSERT INTO Bank (BID, Name) VALUES (1, 'B'), (2, 'B2')");
+    sql("INSERT INTO BStat (Nbr, BID, Deposite) VALUES (1, 1, 100), (2, 2, 30)");
+    sql("INSERT INTO Company (CpID, CmpName) VALUES (1, 'Co'), (2, 'Co2')");
+    sql("INSERT INTO Packing (PID, PName) VALUES (1, 'P'), (2, 'P2')");
 }
 
 DataClear::Ticks ticksOf(const QList<DataClear::Box> &boxes)
@@ -131,8 +193,12 @@
     void linkedTicks();
     void clearing_data();
     void clearing();
+    void clicksDecideWhatGoes_data();
+    void clicksDecideWhatGoes();
     void clearingKeepsLotsRight();
     void failedClearingChangesNothing();
+    void refusedWriteUndoesClearing_data();
+    void refusedWriteUndoesClearing();
 
 private:
     QTemporaryDir m_dir;
@@ -440,7 +506,16 @@
         << ticksOf({Suppliers, SupplierLedger, Godowns}) << Godowns << ticksOf({Suppliers, SupplierLedger, Godowns});
     QTest::newRow("contractors ticked") << ticksOf({Contractors}) << Contractors
                                         << ticksOf({Contractors, ContractorLedger});
-    // A ledger box has no links of its own.
+    QTest::newRow("contractors unticked") << ticksOf({ContractorLedger}) << Contractors << ticksOf({});
+    QTest::newRow("godowns unticked") << ticksOf({Stock}) << Godowns << ticksOf({});
+    // Suppliers and Godowns each leave the stock alone while the other is ticked.
+    QTest::newRow("godowns unticked, suppliers keep stock")
+        << ticksOf({Suppliers, SupplierLedger, Stock}) << Godowns << ticksOf({Suppliers, SupplierLedger, Stock});
+    QTest::newRow("suppliers with godowns leave stock")
+        << ticksOf({Godowns, Suppliers}) << Suppliers << ticksOf({Godowns, Suppliers, SupplierLedger});
+    // Neither the stock box nor a ledger box has links of its own.
+    QTest::newRow("stock unticked alone")
+        << ticksOf({Suppliers, SupplierLedger}) << Stock << ticksOf({Suppliers, SupplierLedger});
     QTest::newRow("ledger alone") << ticksOf({SupplierLedger}) << SupplierLedger << ticksOf({SupplierLedger});
 }
 
@@ -469,6 +544,15 @@
     QTest::newRow("expenses") << ticksOf({Expenses}) << QStringList{"ExpHead", "Expenses"};
     QTest::newRow("bank") << ticksOf({Bank}) << QStringList{"Bank", "BStat"};
     QTest::newRow("companies and packings") << ticksOf({CompaniesPackings}) << QStringList{"Company", "Packing"};
+    QTest::newRow("supplier ledger") << ticksOf({SupplierLedger}) << QStringList{"SuppAcc"};
+    QTest::newRow("contractors and ledger")
+        << ticksOf({Contractors, ContractorLedger}) << QStringList{"Contractor", "ContAcc"};
+    // Both boxes ask for the issues; with the stock ticked the lots go as well.
+    QTest::newRow("godowns and stock")
+        << ticksOf({Godowns, Stock}) << QStringList{"Godown", "StinM", "Stockin", "IssM", "StockIssue"};
+    Ticks everyBox;
+    everyBox.fill(true);
+    QTest::newRow("everything") << everyBox << kClearableTables;
 }
 
 void TestMaintenance::clearing()
@@ -476,41 +560,118 @@
     QFETCH(DataClear::Ticks, ticks);
     QFETCH(QStringList, emptied);
     fillEveryTable();
+    const Contents before = everyTable();
     DataClear::run(ticks);
-    // The list includes tables that no box may empty, such as USR, UsrRight, Info and TempStockIn.
-    static const char *const tables[] = {"USR", "UsrRight", "Info", "TempStockIn", "Supplier", "SuppAcc",
-                                         "Contractor", "ContAcc", "Godown", "StinM", "Stockin", "IssM",
-                                         "StockIssue", "ExpHead", "Expenses", "Bank", "BStat", "Company",
-                                         "Packing"};
-    for (const char *table : tables)
-        QVERIFY2((rowsOf(table) == 0) == emptied.contains(QLatin1String(table)), table);
+    checkCleared(before, emptied);
+}
+
+void TestMaintenance::clicksDecideWhatGoes_data()
+{
+    using namespace DataClear;
+    QTest::addColumn<QList<Box>>("clicks"); // on a form with nothing ticked
+    QTest::addColumn<QStringList>("emptied");
+
+    const QStringList stock = {"StinM", "Stockin", "IssM", "StockIssue"};
+    const QStringList suppliers = {"Supplier", "SuppAcc"};
+    QTest::newRow("suppliers") << QList<Box>{Suppliers} << suppliers + stock;
+    QTest::newRow("suppliers ticked and unticked") << QList<Box>{Suppliers, Suppliers} << QStringList{};
+    // The second click takes back the tick that Suppliers gave the stock.
+    QTest::newRow("suppliers without stock") << QList<Box>{Suppliers, Stock} << suppliers;
+    // Godowns then leaves the stock unticked, so the lots stay while the issues go.
+    QTest::newRow("suppliers without stock, then godowns")
+        << QList<Box>{Suppliers, Stock, Godowns} << suppliers + QStringList{"Godown", "IssM", "StockIssue"};
+}
+
+void TestMaintenance::clicksDecideWhatGoes()
+{
+    QFETCH(QList<DataClear::Box>, clicks);
+    QFETCH(QStringList, emptied);
+    DataClear::Ticks ticks{};
+    for (DataClear::Box box : clicks) {
+        // The form changes the clicked box itself before it calls clicked.
+        ticks[box] = !ticks[box];
+        DataClear::clicked(box, ticks);
+    }
+    fillEveryTable();
+    const Contents before = everyTable();
+    DataClear::run(ticks);
+    checkCleared(before, emptied);
 }
 
 void TestMaintenance::clearingKeepsLotsRight()
 {
     using namespace DataClear;
     fillEveryTable();
-    // Issues gone with the godowns while the lots stay: the lot has all of its stock back.
+    // Issues gone with the godowns while the lots stay: each lot has all of its stock back,
+    // whether it was issued in part, not at all or in full.
     DataClear::run(ticksOf({Godowns}));
-    QCOMPARE(scalar("SELECT QtyIssue FROM Stockin WHERE RNDT='AKEY'").toInt(), 0);
-    QCOMPARE(scalar("SELECT QtyBal FROM Stockin WHERE RNDT='AKEY'").toInt(), 10);
-
-    // An emptied ledger leaves its supplier or contractor owing nothing.
+    const QMap<QString, int> lots = {{"AKEY", 10}, {"BKEY", 20}, {"CKEY", 8}};
+    for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+        QCOMPARE(scalar("SELECT Qty FROM Stockin WHERE RNDT=?", {it.key()}).toInt(), it.value());
+        QCOMPARE(scalar("SELECT QtyIssue FROM Stockin WHERE RNDT=?", {it.key()}).toInt(), 0);
+        QCOMPARE(scalar("SELECT QtyBal FROM Stockin WHERE RNDT=?", {it.key()}).toInt(), it.value());
+    }
+
+    // An emptied ledger leaves its suppliers or contractors owing nothing.
     DataClear::run(ticksOf({SupplierLedger, ContractorLedger}));
-    QCOMPARE(scalar("SELECT Balance FROM Supplier WHERE SID=1").toInt(), 0);
-    QCOMPARE(scalar("SELECT Balance FROM Contractor WHERE CID=1").toInt(), 0);
+    for (int id = 1; id <= 2; ++id) {
+        QCOMPARE(scalar("SELECT Balance FROM Supplier WHERE SID=?", {id}).toInt(), 0);
+        QCOMPARE(scalar("SELECT Balance FROM Contractor WHERE CID=?", {id}).toInt(), 0);
+    }
+    QCOMPARE(column("SELECT SName FROM Supplier ORDER BY SID"), QStringList({"S", "S2"}));
 }
 
 void TestMaintenance::failedClearingChangesNothing()
 {
     using namespace DataClear;
     fillEveryTable();
+    const QStringList suppliers = contentsOf("Supplier");
+    const QStringList banks = contentsOf("Bank");
     // With BStat gone, clearing the bank fails partway.
     sql("DROP TABLE BStat");
     QVERIFY_THROWS_EXCEPTION(DbError, DataClear::run(ticksOf({Suppliers, Bank})));
-    // The supplier and bank rows both remain, so the failure undid the supplier clearing as well.
-    QCOMPARE(rowsOf("Supplier"), 1);
-    QCOMPARE(rowsOf("Bank"), 1);
+    // The supplier and bank rows all remain, so the failure undid the supplier clearing as well.
+    QCOMPARE(contentsOf("Supplier"), suppliers);
+    QCOMPARE(contentsOf("Bank"), banks);
+}
+
+void TestMaintenance::refusedWriteUndoesClearing_data()
+{
+    using namespace DataClear;
+    QTest::addColumn<QString>("action"); // the kind of write that is refused
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Ticks>("ticks");
+
+    // With every box ticked, the clearing is stopped at each table in turn.
+    Ticks everyBox;
+    everyBox.fill(true);
+    for (const QString &table : kClearableTables)
+        QTest::addRow("delete from %s", qPrintable(table)) << QString("DELETE") << table << everyBox;
+    // The figures set anew belong to the same transaction as the deletes.
+    QTest::newRow("lots not rebuilt") << QString("UPDATE") << QString("Stockin") << ticksOf({Godowns});
+    QTest::newRow("supplier balances not reset")
+        << QString("UPDATE") << QString("Supplier") << ticksOf({SupplierLedger});
+    QTest::newRow("contractor balances not reset")
+        << QString("UPDATE") << QString("Contractor") << ticksOf({ContractorLedger});
+}
+
+void TestMaintenance::refusedWriteUndoesClearing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(DataClear::Ticks, ticks);
+    fillEveryTable();
+    const Contents before = everyTable();
+    refuseWrites("refuseClearing", action, table, "refused");
+    QVERIFY_THROWS_EXCEPTION(DbError, DataClear::run(ticks));
+    QVERIFY(!Database::inTransaction());
+    checkCleared(before, {});
+    if (QTest::currentTestFailed())
+        return;
+    // Once the write is allowed again, the same clearing reaches the table that refused it.
+    allowWrites("refuseClearing", table);
+    DataClear::run(ticks);
+    QVERIFY(contentsOf(table) != before.value(table));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
